The rule that two lesson names clash when they differ only in case is spelled out separately in CheckContents and in GatherLesson. If the copies drift apart, a saved lesson could be refused when it is opened. State the rule in one place, and have CheckContents express its refusal of a repeated name, second project or second Go Program once. What is accepted, refused or skipped must not change.

CheckContents and GatherLesson each copy a name, run std::transform with std::tolower over the copy, and insert the result into a std::set to learn whether the name was already there. The two copies serve one rule from opposite ends. GatherLesson decides which bitmaps go into a lesson, and CheckContents decides whether a lesson is acceptable. If someone changed the folding in only one of them, GatherLesson could let through a pair of names that CheckContents then refuses, and the user would have a lesson that does not open. CheckContents also returns the same UnsafeName refusal from three branches and calls EntryRank twice for each entry.

I put the folding and the insertion together in one helper, ClaimName, which takes the set and a name and answers whether the name was new. A helper that only returned the folded string would also remove the repeated lambda, but both callers would still have to pair it with insert(...).second and remember to insert the folded form. Neither caller uses the folded string for anything else, so it can stay inside the helper. The name is passed by value because the helper needs its own copy to fold, and the refusal must still report entry.name with its original case.

In CheckContents the three conditions become one, with the rank computed once. Short-circuiting means that projects is not incremented when the name is already claimed, but the function returns at that point, so the count no longer matters. With "backgnds/Park.bmp" followed by "backgnds/park.bmp", the present lines refuse the second entry with UnsafeName and the detail "backgnds/park.bmp". The new lines do the same, because ClaimName finds the folded form already in the set. With "a.zfp" followed by "b.zfp", both names are new, projects reaches 2, and the refusal carries "b.zfp" before and after.

In GatherLesson the order of the conditions matters, and I keep it: SafeFileName first, then the claim, then ReadWholeFile. An unsafe name therefore never takes a place in the set, while a bitmap that cannot be read still does. If "Park.bmp" is listed first and is unreadable, "park.bmp" is skipped today and remains skipped. That may look odd, but changing it would change what a lesson holds, which is not the purpose here. The set is still created afresh for each picture folder, so the same file name in two folders does not clash. The folding now happens only after SafeFileName has passed, which has no visible effect.

No signature that other files use changes. Tests should pin down the refusal and its detail for a pair of entries differing only in case, for two projects and for two Go Programs. On the gathering side, a picture folder holding two bitmaps whose names differ only in case should contribute just the first one listed. That test needs a file system that distinguishes case, so it probably has to be skipped elsewhere.

@@ -254,25 +254,27 @@
     return {};
 }
 
+// Adds a name to those already taken and answers whether it was new. Names are folded to lower
+// case first, so "backgnds/Park.bmp" and "backgnds/park.bmp" clash. Gathering and checking a
+// lesson share this rule, so that no lesson is saved with names that are refused on opening.
+bool ClaimName(std::set<std::string>& taken, std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return taken.insert(std::move(name)).second;
+}
+
 // One project, at most one Go Program, no name twice (file systems that
 // ignore case would merge them).
 LessonResult CheckContents(const std::vector<LessonEntry>& entries) {
-    // Names are folded to lower case before the duplicate check, so "backgnds/Park.bmp" and
-    // "backgnds/park.bmp" clash.
     std::set<std::string> seen;
     int projects = 0;
     int programs = 0;
     for (const LessonEntry& entry : entries) {
-        std::string folded = entry.name;
-        std::transform(folded.begin(), folded.end(), folded.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (!seen.insert(folded).second)
-            return Refusal(LessonError::UnsafeName, entry.name);
         // Rank 0 is a top-level .zfp and rank 1 any other top-level name, which ValidEntryName
         // limits to .gop.
-        if (EntryRank(entry.name) == 0 && ++projects > 1)
-            return Refusal(LessonError::UnsafeName, entry.name);
-        if (EntryRank(entry.name) == 1 && ++programs > 1)
+        const int rank = EntryRank(entry.name);
+        if (!ClaimName(seen, entry.name) || (rank == 0 && ++projects > 1) ||
+            (rank == 1 && ++programs > 1))
             return Refusal(LessonError::UnsafeName, entry.name);
     }
     return projects == 0 ? Refusal(LessonError::NoProject) : LessonResult{};
@@ -501,11 +503,8 @@
         // listed is kept; unsafe, unreadable or oversized bitmaps are skipped without a word.
         std::set<std::string> taken;
         for (const std::string& name : ListFolderFiles(folder, ".bmp")) {
-            std::string folded = name;
-            std::transform(folded.begin(), folded.end(), folded.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             std::vector<std::uint8_t> bytes;
-            if (!SafeFileName(name) || !taken.insert(folded).second ||
+            if (!SafeFileName(name) || !ClaimName(taken, name) ||
                 ReadWholeFile(JoinPath(folder, name), bytes, kMaxLessonEntrySize) != ReadResult::Ok)
                 continue;
             entries.push_back({std::string(sub) + "/" + name, std::move(bytes)});
